During start-up, a save that finds no room on disk must end the program with a message naming the folder. In two situations the user never gets that message. If the save fails while messages are being held back, the program ends with exit code 1 and shows nothing. If a save on another thread is recorded just as the watch is being ended, after its last check, it is forgotten and the start goes on. In both situations the user should see the usual message before the program ends, because without it nobody can tell that the disk is full. Message texts and exit code stay unchanged.

EndForLackOfRoom sets Ended, passes the text to UserNotifier().ShowMessage and then calls EndProgram(1). The comment above that last call says that the message has been shown by then. This holds only when ShowMessage shows the text right away. UserNotifier.h says that while a TMessagesAfter lives, messages told through UserNotifier() wait until the outermost one has ended. By default EndProgram ends the process, so a waiting text is never shown.

Take a save of /srv/stable/list.xml that finds no room on the window thread while a TMessagesAfter lives. With the present lines, Ended becomes true, the text joins the waiting messages, and EndProgram(1) runs. The user sees the program vanish during its start, with exit code 1 as the only trace. With the new lines, TMessagesAfter::Waiting() is true, so the same text goes straight to the notifier that InstalledUserNotifier() returns, and EndProgram(1) runs once that call has returned.

The other loss is in EndStartRoomWatch. It calls EndStartIfOutOfRoom first and removes the hook afterwards, so the hook can still record a name between the two calls. Suppose Pending is empty at the check and a background save of /srv/stable/backup.xml fails right after it. The name goes into Pending, the hook is removed, Active becomes false, and this function does not look at Pending again. If the hook is removed first, that name is either recorded before the check reads Pending, and is told, or the save fails when the watch has already let go, and counts as an ordinary failed save.

For the held-back message I considered recording the file name in Pending and leaving it to the next EndStartIfOutOfRoom. That would reuse what exists for other threads, but the start would go on running and writing until that call. StartRoomWatch.h promises that nothing more is written or asked after the first such failure, so the message has to come at once. The reason for holding messages back is to keep a box from opening in the middle of a command or a refresh. That matters little here, because the program does not return to that work.

I put the choice into a small helper, ShowMessageNow, and keep UserNotifier() for the case where nothing is held back, so the usual path calls exactly what it calls today. InstalledUserNotifier() can return null when the default notifier answers. Asking UserNotifier() in that case would presumably queue the text again, so the helper writes it to the error stream itself, which is where the header says messages go when no notifier is installed. It also flushes the stream, because the process ends right afterwards.

In EndStartRoomWatch, Active has to stay true until the check is done, since EndStartIfOutOfRoom acts on a pending name only while the watch is active. Only the check and the removal of the hook therefore change places, and the last statement stays last. Having no hook while the message is open should do no harm: Ended is already set by then, so a further failed save on the window thread would not bring a second message in any case. The second start-up phase calls EndStartRoomWatch without arguments and without using a result, so that call needs no change. The comment at the top of the file gives the old order and has to follow the new one.

One point remains to be checked outside this code: that the installed notifier shows its text directly and the waiting is done by UserNotifier() alone. The header's wording says so, but the implementation should confirm it.

A test should install a recording notifier and a program-end hook, keep a TMessagesAfter alive, let a save fail for lack of room on the window thread, and expect the message to be recorded before exit code 1 is requested. The same test without the TMessagesAfter should give the same single message. For the end of the watch, a name recorded from another thread before EndStartRoomWatch must still be told once. The narrow interval between the two calls is hard to hit reliably in a test, so there the order of the statements and its comment have to carry the guarantee.

@@ -2,9 +2,10 @@
  * Watches for file saves that find no room on disk during start-up, and ends the program with a
  * message naming the folder. BeginStartRoomWatch installs SaveWithoutRoom as the save hook. A save
  * on the window thread ends the program at once, while a save on another thread only records the
- * first file name under a mutex, for EndStartIfOutOfRoom to act on later. EndStartRoomWatch makes
- * a last check, removes the hook and deactivates the watch. The shared state is a function-local
- * static that a program-state reset clears.
+ * first file name under a mutex, for EndStartIfOutOfRoom to act on later. The message is shown at
+ * once, even while a TMessagesAfter holds other messages back, since the program ends right after
+ * it. EndStartRoomWatch removes the hook, makes a last check and deactivates the watch. The shared
+ * state is a function-local static that a program-state reset clears.
  */
 #include "StartRoomWatch.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -56,13 +58,31 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Shows Text before it returns, also while a TMessagesAfter lives: UserNotifier() would only let
+// the text wait then, and the program's end would come before it is shown.
+void ShowMessageNow(const QString& Text)
+{
+    if (!TMessagesAfter::Waiting()) {
+        UserNotifier().ShowMessage(Text);
+        return;
+    }
+    if (IUserNotifier* installed = InstalledUserNotifier()) {
+        installed->ShowMessage(Text);
+        return;
+    }
+    // Without an installed notifier, messages go to the error stream.
+    const QByteArray line = Text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
 void EndForLackOfRoom(const QString& FileName)
 {
     TRoomWatch& watch = Watch();
     if (watch.Ended)
         return;
     watch.Ended = true;
-    UserNotifier().ShowMessage(DiskFullMessage(DiskFullFolderOf(FileName)));
+    ShowMessageNow(DiskFullMessage(DiskFullFolderOf(FileName)));
     // Ends with exit code 1 after the message has been shown.
     EndProgram(1);
 }
@@ -151,8 +171,11 @@
 
 void EndStartRoomWatch()
 {
-    // A last check before the hook is removed, so a save recorded from another thread is not lost.
+    // The hook is removed before the last check, so that a save recorded from another thread up to
+    // the removal is still told. With the check first, a name recorded between the two calls would
+    // be lost.
+    SetSaveNoRoomHook({});
+    // Active stays set until the check is done: a pending name is acted on only while it is set.
     EndStartIfOutOfRoom();
-    SetSaveNoRoomHook({});
     Watch().Active = false;
 }
